TextStore::Load is harder to follow than its job warrants. The culture name, the texts and the case rules each start with one value and may be overwritten further down, so a reader has to replay both fallbacks to know what the final return builds the store from. Please make it plain at each point which culture the store is built for, with each of those values given once, and keep the handling of a culture that cannot be created apart from the choice of texts. Stores, log lines and their order must stay as they are.

Load makes two decisions in sequence. First it reads the texts for the requested culture and, if that fails and the request was not for English, reads the English texts instead. Then it creates the case rules, and falls back to English rules if the culture cannot be created. Both decisions are written as an initial value that a later block may replace: name and data are reassigned inside the first if, and culture inside the second. The logic is correct, but it depends on the reader tracking which assignment was the last to run.

The cost is clearest at name. It begins as a copy of cultureName, and by the time it reaches Culture::Create it may mean kEnglishCulture. Nothing at that call says so; only the assignment several lines earlier does. The rule that English texts need English case rules matters here, because Turkish and English pair the letter i differently, and at present that rule is carried by a reassigned string. Someone who moves the culture creation above the retry would break it without any compiler complaint.

I want each outcome to have its own return. If the requested file gave texts, or if the request was already for English, the store is built from data and cultureName. Otherwise it is built from the English texts and kEnglishCulture, both named directly. Neither path needs a mutable name, and the std::string copy goes away, because LoadDict and Culture::Create both accept a string_view. The view only has to stay valid for the duration of the call, which is what the parameter type already asks of a caller.

Two returns would mean writing the culture fallback twice, so that part moves into a function of its own in the unnamed namespace, CreateCaseRules. It keeps the error string local to the one call that fills it, returns the created culture straight away, and otherwise logs the two lines and returns CreateOrFallback(kEnglishCulture). Returning *culture copies the object, which is fine because copies of a Culture share the same immutable rules. I considered a conditional expression or a lambda inside Load, but either would leave the error text and the logging in the middle of the text selection.

The order of evaluation needs care. It is tempting to write the English path as one constructor call with LoadDict and CreateCaseRules as its two arguments, but C++ does not fix the order in which function arguments are evaluated, so the culture's log lines could come before those of the file. I therefore load the English texts into a local first and only then construct the store. Moving that local in the same call that runs CreateCaseRules is safe, since the function never touches the texts.

Take "tr-TR" with no such resource, while the English one exists. Today LoadDict returns nothing, the log says the en-US texts are used instead, name becomes "en-US", data is read again, and the culture is created from the changed name. Under the new code the first condition is false, the same message is logged, the English texts go into englishData, and CreateCaseRules receives kEnglishCulture. The store holds the English texts with English rules in both versions.

Take "xx-XX" with a file that does parse. Today data is set, so name stays "xx-XX", Culture::Create fails, the reason and "Culture info fault" are logged, and culture is replaced by the en-US rules. Under the new code the first return is taken with those texts, and CreateCaseRules logs the same two lines and returns the same fallback. When "en-US" itself has no file, the second half of the condition takes the first return as well, so there is still no second read, and the store is left without texts.

The tests already upper-case a text from an "xx-XX" file and expect "IYI ŞANSLAR IRMAK", which pins the fallback to English rules over Turkish texts. They also load "tr-TR" with nothing to serve. Beyond that, a useful test would compare the full sequence of logged lines for a missing file, since order is the one thing this rewrite could plausibly disturb. The comment at the top of the file speaks of the name Load ended with, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Builds a store from one culture's file, with one retry in English, and then answers lookups by
- * key. Load settles the texts first and creates the case rules from whichever name it ended with.
+ * key. Load settles the texts first and then creates the case rules of the culture whose file it
+ * tried last.
  * A lookup reads the stored text and then passes it through those case rules. GetLocalizedText
  * also remembers the keys it has reported, which is why it cannot be const.
  */
@@ -31,31 +32,36 @@
   return data;
 }
 
+// The culture's case rules, or the English ones when that culture cannot be created.
+platform::Culture CreateCaseRules(std::string_view cultureName) {
+  std::string error;
+  if (std::optional<platform::Culture> culture = platform::Culture::Create(cultureName, &error)) {
+    return *culture;
+  }
+  engine::LogError("localization: " + error);
+  engine::LogError("Culture info fault");
+  return platform::Culture::CreateOrFallback(kEnglishCulture);
+}
+
 }  // namespace
 
 TextStore::TextStore(std::optional<LocalizationData> data, platform::Culture culture)
     : data_(std::move(data)), culture_(std::move(culture)) {}
 
 TextStore TextStore::Load(std::string_view cultureName, const TextLoader& loader) {
-  std::string name(cultureName);
-  std::optional<LocalizationData> data = LoadDict(name, loader);
+  std::optional<LocalizationData> data = LoadDict(cultureName, loader);
   // If English itself was asked for, a retry would only read the same file again, so the store is
-  // left without texts.
-  if (!data && name != kEnglishCulture) {
-    // English texts need English case rules, so the culture follows the file.
-    engine::LogError("localization: using the " + std::string(kEnglishCulture) + " texts instead");
-    name = kEnglishCulture;
-    data = LoadDict(name, loader);
+  // built here even without texts.
+  if (data || cultureName == kEnglishCulture) {
+    return TextStore(std::move(data), CreateCaseRules(cultureName));
   }
 
-  std::string error;
-  std::optional<platform::Culture> culture = platform::Culture::Create(name, &error);
-  if (!culture) {
-    engine::LogError("localization: " + error);
-    engine::LogError("Culture info fault");
-    culture = platform::Culture::CreateOrFallback(kEnglishCulture);
-  }
-  return TextStore(std::move(data), std::move(*culture));
+  engine::LogError("localization: using the " + std::string(kEnglishCulture) + " texts instead");
+  // Read before the store is constructed, so that the file's log lines precede the culture's.
+  std::optional<LocalizationData> englishData = LoadDict(kEnglishCulture, loader);
+
+  // English texts need English case rules, whatever culture was asked for.
+  return TextStore(std::move(englishData), CreateCaseRules(kEnglishCulture));
 }
 
 std::string TextStore::ApplyTextType(std::string_view text, TextType textType) const {
